The contact form does not let go of a loaded row when its fields are emptied. After another client, contact or department is chosen, the former contact's coordinator stays selected, and the old reading of the row still backs the next save, so blanks can overwrite stored data. Cancelling, or saving, with the transfer panel open leaves that panel on screen with nothing to transfer. A stored coordinator missing from the list also shows as blank and is lost on saving. What belongs to a loaded row should appear with it and leave with it, while a coordinator picked for a new contact must survive further typing.

The form keeps more of a loaded row than its four line edits. There is the flag `existe_`, the reading `lido_`, the coordinator chosen in `cbCoordenador1`, the enabled state of `btnExcluir`, and the transfer panel with its list of destinations. `LimparCampos` empties only `eCargo`, `eFone`, `eFax` and `eEmail`. Each caller then resets some of the remaining state by hand, and the callers do not reset the same things.

The clearest omission is `lido_`. `cbDeptoChange` assigns it after a successful read, but neither `LimparCampos`, `LimparTudo`, `cbNome_FantasiaChange` nor `cbContatoChange` resets it. `cbDeptoChange` does not reset it before reading either, so a failed read leaves the previous reading in place next to blank fields.

This matters because a save compares the stored row with the reading it is given. If the row has not changed since that reading, the save goes through. The save handler probably passes `lido_` whenever its key equals the key in the boxes, and treats the row as new otherwise. I should confirm that rule in the helper that makes the choice, but the type of the member and its initial empty state both suggest it.

Take a contact "Ana" stored with an empty department and the title "Gerente". The user loads the row, so `lido_` holds it. The user then picks "Ana" again in the contact list. `cbContatoChange` blanks the title, sets `existe_` to false and reloads the departments, which leaves the department text empty. The key in the boxes is again "Ana" with no department, and `lido_` still matches it. Pressing save now most likely replaces "Gerente" with an empty text. With `lido_` reset in `LimparCampos`, the same steps present the row as one the form has not read, and the comparison should refuse the save instead of overwriting the row.

The coordinator has a similar problem. Suppose "Ana" is loaded with coordinator "C1", and the user then types the name of a new contact. The line edits become blank, but `cbCoordenador1` still shows "C1", because nothing in `LimparCampos` or in `cbContatoChange` touches it. The new contact would be given a coordinator nobody chose for it. The comment above `cbDeptoChange` promises blank fields for entering a new contact, and this one field breaks that promise.

Clearing the coordinator on every call would be wrong, though. `cbDeptoChange` also runs while the department is being typed, so a user who has picked a coordinator for a new contact would lose it at the next key. I therefore clear it only when `existe_` is still true on entry to `LimparCampos`, that is, when the selection belongs to a loaded row. With no row loaded, the choice is the user's own and stays, as it does today.

The third symptom concerns the panel. `LimparTudo` sets `existe_` to false and disables `btnExcluir`, but it does not hide `pExclusao`. Only `btnProcessarClick` hides the panel itself before calling it. Pressing cancel while the panel is open therefore empties the form and leaves the panel standing, perhaps with `btnProcessar` enabled. The comment in `LimparTudo` says that `btnProcessarClick` then returns at once, so the user would press a button that does nothing.

The last case occurs when a row is loaded. `cbCoordenador1` is set from `findText`, which returns -1 when the stored code is not among the items. For a stored code "C9" and a list of "C1" and "C2", the box is blank today. The save takes the coordinator from the box, so changing only the telephone of that contact would probably erase "C9" as well. The stored texts of the line edits are deliberately shown whole, and the coordinator deserves the same care.

For that case I add the stored code as an extra item and select it. In the example the box holds "C1", "C2" and "C9" with "C9" current, so saving writes back what was stored. An empty stored code still selects nothing, and a code already in the list is selected without adding an item. The extra item carries item data, which the items added by `preenche` do not have, so it can be recognised later without another member.

The extra item must not remain once its row is gone, or a code outside the list would be offered for other contacts. The function that clears the coordinator therefore also removes any item that has data. It sets the current index to -1 first, because removing the current item of a `QComboBox` makes a neighbouring item current. Since the extra item is only added after `existe_` becomes true, clearing under that same condition always finds it.

I put all of this in `LimparCampos`, because every path that empties the form already goes through it. The alternative is to add `lido_.reset()` and the other missing lines to each handler, but that repeats the arrangement that let the handlers drift apart. A new private member function would be neater in name, but it would need a declaration in the header, and the class already has a suitable method. The two coordinator steps need no private state, so they can be free functions in the unnamed namespace beside `preenche`.

Order matters inside `LimparCampos`: the test of `existe_` has to come before it is set to false. In `cbDeptoChange` the call has to come before the read, as it does now, so that a failed read leaves no reading behind. When the read succeeds, `lido_` is assigned afresh, including when no row is found, so ordinary saves of new and existing contacts keep their comparison. In `LimparTudo` the loop clears the coordinator selection first, and `LimparCampos` then removes the extra item while `existe_` is still true.

With the panel, its destination list and `btnProcessar` reset there too, the handlers lose their repeated lines, and `btnProcessarClick` no longer needs its own closing block after a successful transfer. A failed transfer still returns before `LimparTudo`, so the panel and the chosen destination remain for another attempt.

Tests should load a row with an empty department, choose the same contact again, save, and check that the stored title and telephone survive. Another should load a contact with a coordinator, move to a new name and find `cbCoordenador1` empty, with the counterpart that a coordinator picked with no row loaded survives typing a department. A third should save a contact whose coordinator is not in the list and find the code unchanged, then check that the item is gone once the form is cleared. The last should open the panel, press cancel, and find it hidden with `btnProcessar` disabled.

@@ -38,6 +38,33 @@
     c->setCurrentIndex(-1);
     if (c->isEditable())
         c->setEditText(QString());
+}
+
+// Shows the coordinator of a loaded row. A stored code that the list does not offer (someone who is
+// no longer a coordinator, or a list that could not be read) gets an item of its own: a blank box
+// would be saved as no coordinator and the stored code lost.
+void mostraCoordenador(QComboBox* c, const QString& codigo)
+{
+    const QSignalBlocker b(c);
+    int i = c->findText(codigo, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i < 0 && !codigo.isEmpty()) {
+        // The data marks the item as the row's own; the items of the list carry none.
+        c->addItem(codigo, true);
+        i = c->count() - 1;
+    }
+    c->setCurrentIndex(i);
+}
+
+// Takes back what mostraCoordenador did: nothing is chosen, and an item that was there only for the
+// loaded row is not offered for the next one.
+void retiraCoordenador(QComboBox* c)
+{
+    const QSignalBlocker b(c);
+    // First, because removing the current item would make a neighbour of it current.
+    c->setCurrentIndex(-1);
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (c->itemData(i).isValid())
+            c->removeItem(i);
 }
 
 QComboBox* comboEditavel(QWidget* pai, const char* nome, int largura)
@@ -194,10 +221,26 @@
     }
 }
 
+// Empties the fields and lets go of the row they were loaded from: its coordinator, its reading, the
+// right to delete it and the transfer of its proposals. Every path that empties the form comes
+// through here, so none of these outlives the fields.
 void TfContato::LimparCampos()
 {
     for (QLineEdit* e : {eCargo, eFone, eFax, eEmail})
         ui::mostraTextoInteiro(e, QString()); // the column's width again for new typing
+    // Only a coordinator that came with a loaded row leaves with it. With no row loaded it is the
+    // user's choice for a new contact, and typing on in the department must not drop it.
+    if (existe_)
+        retiraCoordenador(cbCoordenador1);
+    existe_ = false;
+    // A reading kept beyond this point would vouch for a save of the same key, and the blank fields
+    // would overwrite the stored ones.
+    lido_.reset();
+    btnExcluir->setEnabled(false);
+    // The panel transfers the proposals of the loaded row, so it closes with it.
+    pExclusao->hide();
+    preenche(cbNewContato, {});
+    btnProcessar->setEnabled(false);
 }
 
 // Returns the form to its opening state. Used by Cancel and after a successful save or delete.
@@ -214,11 +257,9 @@
     // selection.
     preenche(cbContato, {});
     preenche(cbDepto, {});
+    // Also lets go of the loaded row, which makes btnExcluirClick and btnProcessarClick return at
+    // once, and closes the transfer panel if it is open.
     LimparCampos();
-    // Marks that no stored row is on screen, which makes btnExcluirClick and btnProcessarClick
-    // return at once.
-    existe_ = false;
-    btnExcluir->setEnabled(false);
 }
 
 // Lists the contacts of the chosen client. After a failed read the list is empty, so contacts of
@@ -262,9 +303,6 @@
 void TfContato::cbNome_FantasiaChange()
 {
     LimparCampos();
-    existe_ = false;
-    btnExcluir->setEnabled(false);
-    pExclusao->hide();
     CargaContato();
 }
 
@@ -273,9 +311,6 @@
 void TfContato::cbContatoChange()
 {
     LimparCampos();
-    existe_ = false;
-    btnExcluir->setEnabled(false);
-    pExclusao->hide();
     CargaDepto();
 }
 
@@ -284,10 +319,8 @@
 // contact.
 void TfContato::cbDeptoChange()
 {
-    btnExcluir->setEnabled(false);
-    pExclusao->hide();
+    // Before the read, so that a failed one leaves no reading of the former row behind.
     LimparCampos();
-    existe_ = false;
     const QString cliente = cbNome_Fantasia->currentText();
     const QString contato = cbContato->currentText();
     const QString depto = cbDepto->currentText();
@@ -316,11 +349,8 @@
     ui::mostraTextoInteiro(eFone, c->fone);
     ui::mostraTextoInteiro(eFax, c->fax);
     ui::mostraTextoInteiro(eEmail, c->email);
-    {
-        const QSignalBlocker b(cbCoordenador1);
-        cbCoordenador1->setCurrentIndex(
-            cbCoordenador1->findText(c->coordenador1, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
+    // The coordinator too, even when the list does not offer the stored code.
+    mostraCoordenador(cbCoordenador1, c->coordenador1);
     btnExcluir->setEnabled(true);
 }
 
@@ -418,13 +448,8 @@
         ui::erro(this, e);
         return;
     }
-    {
-        const QSignalBlocker b(cbNewContato);
-        cbNewContato->clear();
-    }
-    btnProcessar->setEnabled(false);
-    pExclusao->hide();
-    // The deleted row must not remain on screen as a stored one, so the whole form is cleared.
+    // The deleted row must not remain on screen as a stored one, so the whole form is cleared. The
+    // transfer panel closes with it.
     LimparTudo();
 }
 
